In the UserFlow tests, no case changes a widget after a MOTIF file has been written, so a program that kept writing its first version of a widget could go unnoticed. Please cover moving, resizing, renaming, deleting and adding widgets in a layout that has already been written, and compare the full text of each following file. Also check that the composed layout survives a refused New and writes the same file again. Where Delete is pressed twice, check that the box is really the "nothing selected" warning, since any box captioned Warning passes there today.

The MOTIF output is the result that a user takes away from this program, so the flows should pin it down at the moments when it could go stale. At present the composing flow ends with one `OutputMotif` into `dialogFile` and one comparison with `ComposedFile`. That proves that a finished layout is written correctly once. It says nothing about what a second write gives.

The later write in the other flow does not close this gap. There, New is answered Yes and the next file must equal `EmptyLayoutFile`. That shows that emptying the layout reaches the output, but not that a changed position, size or name does. If the output reused text from an earlier write for a widget that still exists, these comparisons could all pass.

I therefore want one flow that alternates between changing the layout and writing it. It starts with a Button "Ok" and writes it, drags it and writes again, then adds a CheckBox and a Label and writes a third file. After that it renames the Label and writes, and finally deletes the Label, puts another one in its place and writes a last time. Each write is compared as a whole, so a leftover from the previous state fails the test wherever it sits in the file.

The obstacle is the expected text. `OneButtonFile` is a complete literal of a MOTIF file for one widget, with the position and size buried in the middle. Five such literals for five states would mostly repeat one another, and a reader would have to hunt for the few characters that differ. I prefer to build the expected text from one piece per widget, so that the test shows only the geometry, the name and the item count.

A widget appears in four places of the file: an optional field in the dialog struct, its names in the widget list, its callback, and its creation code. `WidgetSource` holds these four texts, and `MotifFile` joins them in list order around the fixed parts. The first entry of the widget list gets the prefix "Widget ", later entries are separated by a comma and a line break, and a semicolon closes the list. An empty layout has no such list, so `MotifFile` needs at least one widget, and `EmptyLayoutFile` stays the expectation for the empty case.

`OneButtonFile` can then come from the same pieces. With `OkSource({20, 20, 36, 30})`, `Placement` yields `ac=0;` followed by the XmX, XmY, XmWidth and XmHeight arguments with 20, 20, 36 and 30. Those are the values in the present literal, in the same order. The resulting string is identical, so the comparisons that use it are as strict as before.

I leave `ComposedFile` as a written-out literal. It is tempting to build it from pieces too, but a test suite gains from one large expectation that does not depend on helper code. If a helper and a reader's idea of the format ever drift apart, the literal still shows the format directly.

The drag of "Ok" makes a good first example. It is created at 20, 20 and dragged with the left button from 30, 30 to 40, 150, and its corner goes to the release point. The next file must hold XmX 40 and XmY 150, with width 36 and height 30 unchanged. Under the present tests nothing asks for this second file, so one that still said 20 and 20 would not be noticed.

The CheckBox is more interesting, because its height decides its item count. It starts at 44 x 30, and a right drag by 20 and 10 makes it 64 x 40, which has room for two lines. A second right drag, 15 pixels upwards, leaves it at 64 x 25, which has room for one. The expected count is therefore 1 in the struct field, in the widget list and in the loop bound, and `OptSource` takes the count once and puts it in all three. I avoid writing the file at the initial height of 30, because the number of lines there would depend on the canvas font.

For the Label I rely on a click doing two things: it selects the widget and puts the widget's corner at the clicked point. I click explicitly before renaming, since I do not want to assume that a selection outlives the save dialog. The click at 310, 30 moves the Label there, so the expected geometry after the rename is 310, 30, 68, 30. The width stays at 68, the size for the six characters of "Label2", although "Title" has only five.

For the deletion I click the Label once more, press Delete and create "Note" at 200, 120 before writing. This shows in a single file that the old widget has gone and the new one has taken its place at the end of the list. I give "Note" an explicit text, because selecting the old Label may have changed what the text field offers. I also change only the widget that is last in the list at that moment. Whether selecting an earlier widget alters the list order is a separate question that still has to be checked, and this flow should not depend on the answer.

Each write goes to a file name of its own through a small fixture function, `Written`, which runs `OutputMotif` in the session's directory and returns the bytes. The save dialog may ask before it replaces an existing file, and fresh names keep that question out of the flow. They also mean that a write which silently does nothing cannot pass by reading the previous file, because `ReadFile` then finds no file and returns an empty string. The check of the emptied layout has the same shape, so it can use `Written` as well.

Two existing flows deserve a sharper ending. After the comparison with `ComposedFile` I answer New with No and write again under another name, expecting the same text. This covers a refused New for the whole mix of widget classes in that layout. In the flow that presses Delete twice, the comment says that the second press finds nothing selected, yet the test only answers a box captioned "Warning". A confirmation box with the same caption would pass, so I compare the box with the reference for "nothing selected" first, as the flow already does for its earlier warnings.

The main risk is an expectation that holds on one machine only. The geometry follows from the click and drag points plus the initial sizes, and the item count is taken only at a height chosen to be independent of the font. No new waiting is needed either, since `OutputMotif` returns once the file is written and every comparison reads a finished file. The production code stays as it is, and the checks that exist today keep their expected values.

@@ -2,6 +2,8 @@
 #include "Session.h"
 #include "support/MotifFiles.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using vorlentia::EmptyLayoutFile;
@@ -138,29 +140,79 @@
     "XtManagechild(w_EditMultiLine8);\r\n"
     "}\r\n";
 
-// The layout of the flow's tail: one Button "Ok".
-const std::string OneButtonFile = "typedef struct dialog {\r\n"
-                                  "} DIALOG;\r\n"
-                                  "DIALOG diag; \r\n"
-                                  " \r\n"
-                                  "/* Widgets */ \r\n"
-                                  " \r\n"
-                                  "Widget w_Ok;\r\n"
-                                  " \r\n"
-                                  "/* Callback */\r\n"
-                                  "void f_Ok(Widget w,XtPointer client,XtPointer appel)\r\n"
-                                  "{\r\n"
-                                  "}\r\n" +
-                                  vorlentia::MotifCreation420x218 +
-                                  "ac=0;\r\n"
-                                  "XtSetArg(args[ac],XmX,20);ac++;\r\n"
-                                  "XtSetArg(args[ac],XmY,20);ac++;\r\n"
-                                  "XtSetArg(args[ac],XmWidth,36);ac++;\r\n"
-                                  "XtSetArg(args[ac],XmHeight,30);ac++;\r\n"
-                                  "w_Ok=XmCreatePushButton(father,\"Ok\",args,ac);\r\n"
-                                  "XtAddCallback(w_Ok,XmNActiveCallback,f_Ok,NULL);\r\n"
-                                  "XtManagechild(w_Ok);\r\n"
-                                  "}\r\n";
+// What one widget contributes to a Motif file, by the parts of the file.
+struct WidgetSource {
+    std::string field; // in the dialog struct; empty for a class without one
+    std::string names; // in the widget list
+    std::string callback;
+    std::string creation;
+};
+
+std::string Callback(const std::string& name, const std::string& body = {}) {
+    return "void f_" + name + "(Widget w,XtPointer client,XtPointer appel)\r\n{\r\n" + body +
+           "}\r\n";
+}
+
+std::string Placement(const Rect& at) {
+    const auto arg = [](const std::string& name, int value) {
+        return "XtSetArg(args[ac]," + name + "," + std::to_string(value) + ");ac++;\r\n";
+    };
+    return "ac=0;\r\n" + arg("XmX", at.x) + arg("XmY", at.y) + arg("XmWidth", at.width) +
+           arg("XmHeight", at.height);
+}
+
+// A Button "Ok".
+WidgetSource OkSource(const Rect& at) {
+    return {"", "w_Ok", Callback("Ok"),
+            Placement(at) + "w_Ok=XmCreatePushButton(father,\"Ok\",args,ac);\r\n"
+                            "XtAddCallback(w_Ok,XmNActiveCallback,f_Ok,NULL);\r\n"
+                            "XtManagechild(w_Ok);\r\n"};
+}
+
+// A CheckBox "Opt" with room for this many items.
+WidgetSource OptSource(int items, const Rect& at) {
+    const std::string count = std::to_string(items);
+    return {"        int t_Opt[" + count + "];\r\n", "w_Opt,Opt[" + count + "]",
+            Callback("Opt", "diag.t_Opt[(int) client]=diag.t_Opt[(int) client]&1;\r\n"),
+            Placement(at) + "w_Opt=XmCreateRowColumn(father,\"Opt\",args,ac);\r\n" +
+                "for (i=0;i<" + count + ";i++) {\r\n" +
+                "Opt[i]=XmCreateCheckBox(w_Opt,\"make_tab\",NULL,0);\r\n"
+                "XtAddCallback(Opt[i],XmNCallback,f_Opt,i);\r\n"
+                "XtManagechild(Opt[i]);\r\n"
+                "}\r\n"
+                "XtManagechild(w_Opt);\r\n"};
+}
+
+WidgetSource LabelSource(const std::string& name, const Rect& at) {
+    return {"", "w_" + name, Callback(name),
+            Placement(at) + "w_" + name + "=XmCreateLabel(father,\"" + name + "\",args,ac);\r\n" +
+                "XtManagechild(w_" + name + ");\r\n"};
+}
+
+// The Motif file of a layout of these widgets, at least one, in list order.
+std::string MotifFile(const std::vector<WidgetSource>& widgets) {
+    std::string fields, names, callbacks, creations;
+    for (const WidgetSource& widget : widgets) {
+        fields += widget.field;
+        names += (names.empty() ? "Widget " : ",\r\n") + widget.names;
+        callbacks += widget.callback;
+        creations += widget.creation;
+    }
+    return "typedef struct dialog {\r\n" + fields +
+           "} DIALOG;\r\n"
+           "DIALOG diag; \r\n"
+           " \r\n"
+           "/* Widgets */ \r\n"
+           " \r\n" +
+           names +
+           ";\r\n"
+           " \r\n"
+           "/* Callback */\r\n" +
+           callbacks + vorlentia::MotifCreation420x218 + creations + "}\r\n";
+}
+
+// The layout of one Button "Ok", as a click at 20, 20 makes it.
+const std::string OneButtonFile = MotifFile({OkSource({20, 20, 36, 30})});
 
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
@@ -173,6 +225,13 @@
         if (!text.empty())
             main.SetTextProp(text);
         session.input.Click(main.OnCanvas(x, y));
+    }
+
+    // What File > Output MOTIF writes now, into a file of this name in the session's directory.
+    std::string Written(const std::string& name) {
+        const std::filesystem::path file = session.directory.Path() / name;
+        main.OutputMotif(file.string());
+        return ReadFile(file);
     }
 
     std::uint32_t CanvasPixel(int x, int y) {
@@ -233,6 +292,11 @@
 
     main.OutputMotif(dialogFile.string());
     EXPECT_EQ(ReadFile(dialogFile), ComposedFile);
+
+    // New answered No keeps every widget of it: a second file says the same.
+    main.ChooseNew();
+    main.Answer("Warning", "alt+n");
+    EXPECT_EQ(Written("again.c"), ComposedFile);
 }
 
 TEST_F(UserFlow, NewRefreshAndExitKeepOrEmptyTheLayoutAsAnswered) {
@@ -254,9 +318,7 @@
     // New answered Yes empties the layout; the counter goes on.
     main.ChooseNew();
     main.Answer("Warning", "alt+y");
-    const std::filesystem::path emptyFile = session.directory.Path() / "empty.c";
-    main.OutputMotif(emptyFile.string());
-    EXPECT_EQ(ReadFile(emptyFile), EmptyLayoutFile);
+    EXPECT_EQ(Written("empty.c"), EmptyLayoutFile);
     main.PickClass("Button");
     EXPECT_EQ(main.TextProp(), "Button1");
 
@@ -270,6 +332,42 @@
     EXPECT_EQ(session.program->Wait(Seconds(20)), 0);
 }
 
+// Each step changes a layout that has been written before, and the next file has to show it.
+// Every file has a name of its own, so that no write meets an earlier file.
+TEST_F(UserFlow, ChangesBetweenTwoWritesReachTheNextMotifSource) {
+    Create("Button", "Ok", 20, 20);
+    EXPECT_EQ(Written("created.c"), OneButtonFile);
+
+    // A left drag changes the place and nothing else.
+    session.input.Drag(main.OnCanvas(30, 30), main.OnCanvas(40, 150), 1);
+    const WidgetSource ok = OkSource({40, 150, 36, 30});
+    EXPECT_EQ(Written("moved.c"), MotifFile({ok}));
+
+    // Two right drags add up: 44 x 30 becomes 64 x 40, room for two items, then 64 x 25,
+    // room for one.
+    Create("CheckBox", "Opt", 100, 20);
+    session.input.Drag(main.OnCanvas(110, 30), main.OnCanvas(130, 40), 3);
+    session.input.Drag(main.OnCanvas(110, 50), main.OnCanvas(110, 35), 3);
+    const WidgetSource opt = OptSource(1, {100, 20, 64, 25});
+    Create("Label", "", 300, 20);
+    EXPECT_EQ(Written("added.c"),
+              MotifFile({ok, opt, LabelSource("Label2", {300, 20, 68, 30})}));
+
+    // The click selects the label and puts its corner there; the new name keeps the size.
+    session.input.Click(main.OnCanvas(310, 30));
+    main.SetTextProp("Title");
+    main.PressChangeName();
+    EXPECT_EQ(Written("renamed.c"),
+              MotifFile({ok, opt, LabelSource("Title", {310, 30, 68, 30})}));
+
+    // The deleted label leaves nothing behind, and a new one comes last in its stead.
+    session.input.Click(main.OnCanvas(320, 40));
+    main.PressDelete();
+    Create("Label", "Note", 200, 120);
+    EXPECT_EQ(Written("replaced.c"),
+              MotifFile({ok, opt, LabelSource("Note", {200, 120, 52, 30})}));
+}
+
 TEST_F(UserFlow, CommandsWithoutASelectionWarnAndACancelledSaveWritesNothing) {
     main.PressDelete();
     EXPECT_TRUE(main.BoxLooksLike("Warning", {"warning", "nothing selected"}));
@@ -282,6 +380,7 @@
     Create("Button", "Once", 40, 40);
     main.PressDelete();
     main.PressDelete();
+    EXPECT_TRUE(main.BoxLooksLike("Warning", {"warning", "nothing selected"}));
     main.Answer("Warning", "Return");
 
     main.ChooseOutputMotif();
